The driving record is read back by line position, but a message, station text or train name that contains a line break or an end-of-file character is written as it stands. One such text shifts every later value of the record, or ends the reading early, and the ride can no longer be evaluated. In the energy file, a train name like that splits the train's line.

Such texts should take up one line in both files. The layout of an entry should also be readable field by field where it is written. Entries without such characters must stay byte for byte the same.

The driving record has no separators or field names. `FahrtenschreiberEintrag` hands `Schreiben` a list of strings, and the comment there says that twelve of them are in the order `EintragLesen` reads them, followed by the autopilot flag. The meaning of a value is therefore its line position, and an entry is correct only while it has exactly thirteen lines.

`Schreiben` does not protect that count. It encodes each string in code page 1252 and appends CRLF, so it assumes that every string is already one line. Eleven of the thirteen fields are numbers or flags, for which this holds. `Text` and `Meldung` are free text from the caller and go in unchanged.

The reader's rules for data files are stricter than CRLF alone. A line ends at CR or at a lone LF, and Ctrl-Z ends the file. Any of these three characters inside a string damages the record: the first two add a line, and the third probably makes the reader stop there.

Take a `Meldung` of "Zwangsbremsung", a line feed and "zu schnell". Today the tenth line is "Zwangsbremsung" and the eleventh is "zu schnell", where the reader expects the line kilometre. The kilometre moves to the place of the record type, the type to the place of the autopilot flag, and the flag becomes a fourteenth line that the next entry starts with. From there on everything is off by one. With the new lines the tenth line is "Zwangsbremsung zu schnell", the eleventh is the kilometre, and the entry again has thirteen lines.

I put the repair into `Schreiben` and not into the two text fields of the entry. Whatever enters the driving record through that method then follows the same rule, including the train name in the header. Cleaning only `Text` and `Meldung` would leave the header open to the same shift.

The energy file does not pass through `Schreiben`; it uses `appendLines`. Its line begins with the train name, so it has the same weakness. With the class "RB", the number "12" followed by a line feed, and 340 MJ used, the file today gets "RB 12" on one line and the colon, tab and "340 MJ" on the next. I apply the same helper to the finished line just before it is appended, which gives "RB 12 : ", the tab and "340 MJ" on one line. The blank before the colon is a small blemish that I accept, because the alternative is to clean the name separately as well.

The helper, `einzeilig`, replaces a run of CR, LF and Ctrl-Z with a single blank. It adds none at the start or end of the text and none where a blank already stands next to the break, so "a", blank, CRLF, "b" becomes "a b". Simply deleting the characters would glue words together, and refusing the text with a `DataError` would interrupt a ride over a cosmetic matter. The tab in the energy line is not one of the three characters and stays.

The helper works on the UTF-8 bytes before the encoding. That is safe, because CR, LF and Ctrl-Z are ASCII and never occur as part of a multi-byte UTF-8 character. An umlaut such as the one in "Türfreigabe" passes through untouched. A text without any of the three characters comes back identical, so ordinary entries keep their bytes.

The second half of the work is the entry itself. Today one initializer list mixes unit conversion, the decision whether a value exists, number formatting and the order of the lines. To find out what the seventh line is, one has to count. In a format that depends on position, that makes a mistake easy the next time somebody touches it.

I separate these concerns with a small struct, `Fahrtsatz`, whose fields are named and hold values in the units of the record: kilometres, seconds of the day and km/h. `FahrtenschreiberEintrag` fills it from the train, and `satzZeilen` alone decides order, precision and decimals. I considered only adding a comment to each line of the list, but comments would leave the conversions and the conditional expressions tangled with the layout.

Three fields can be missing: the time passed by the caller, the cab-signalling speed and the PZB speed. Each is written as "-1" today, through its own conditional expression. In the struct they become `std::optional<double>`, and one helper, `festkommaOderKeine`, writes the "-1". The conditions stay what they are: `Zeitpunkt` unequal to -1, `LZBAktiv` set, and `PZBAnzeigeGeschw` unequal to -1. `SignalGeschwindigkeit` is not optional, since today its own -1 is formatted as a number, "-1,0", and that has to remain so.

The numbers must not move either. A `PZBAnzeigeGeschw` of 85 gives "89,0" today because 4 is added before formatting, and it gives "89,0" from the struct. A speed of 20 m/s gives "72,0" in both cases. The float members were already promoted to double by the factors 3.6 and 1000.0, so holding the products in double fields loses nothing, and the integer speeds fit a double exactly. Widths and decimals are carried over field by field.

All of this stays within the anonymous namespace and the existing function bodies. The signatures of `Schreiben`, `FahrtenschreiberEintrag` and `EnergieEintragen` do not change, so callers such as the stop handling, which records "Türfreigabe" with a time of -1, go on as before. I do not touch the file version in the header or the order of the fields, because records that already exist must remain readable.

A test should write an entry whose `Meldung` contains CRLF, followed by a normal entry, and check that the first has thirteen lines and that the second starts with its own distance. Further cases are a lone LF, a Ctrl-Z in the middle, a break at the start and at the end, and a break next to a blank. One more test should give a train a number with a line feed and check that it adds exactly one line to the energy file. An ordinary entry compared byte for byte, with the three optional values once present and once missing, pins the layout.

@@ -1,5 +1,6 @@
 // The reports of a ride: the driving record of the driven train, which the evaluation reads back, and the
-// energy file with one line per train taken out of the simulation.
+// energy file with one line per train taken out of the simulation. What a line means follows from its place,
+// so a text that holds a line end of its own is made one line before it is written.
 
 #include "model/train/Zug.h"
 
@@ -28,10 +29,70 @@
     return FloatToStrF(wert, FloatFormat::Fixed, stellen, nachkomma);
 }
 
+// As festkomma, but -1 for a field that has no value.
+std::string festkommaOderKeine(const std::optional<double>& wert, int stellen, int nachkomma) {
+    return wert ? festkomma(*wert, stellen, nachkomma) : "-1";
+}
+
+// The text as one line of a report. Reading ends a line at CR or LF and the file at Ctrl-Z, so a run of
+// these becomes one blank; none is added at the ends of the text or beside a blank already there.
+std::string einzeilig(const std::string& text) {
+    std::string zeile;
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\x1A') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.empty() && zeile.back() != ' ' && c != ' ')
+            zeile += ' ';
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
 // Seconds since the start of the date-time's day.
 double sekundenDesTages(TDateTime t) {
     // The fraction of the date-time is the part of the day: 0.25 of a day gives 21600 s.
     return (t - std::floor(t)) * kSecondsPerDay;
+}
+
+// One entry of the driving record in the units it is written in: kilometres, seconds of the day and km/h.
+// An optional field is empty when the entry has no such value.
+struct Fahrtsatz {
+    double gefahreneKilometer = 0;
+    double zeit = 0;
+    std::optional<double> zeitpunkt; // the time the caller gives with the entry
+    double geschwindigkeit = 0;
+    double erlaubteGeschwindigkeit = 0;
+    double signalGeschwindigkeit = 0;
+    std::optional<double> lzbGeschwindigkeit;
+    std::optional<double> pzbGeschwindigkeit;
+    std::string text;
+    std::string meldung;
+    double streckenkilometer = 0;
+    TFahrtenschreiberArt art = TFahrtenschreiberArt::Positionszeile;
+    bool autopilot = false;
+};
+
+// The lines of an entry: twelve in the order EintragLesen reads them, then the autopilot flag.
+std::vector<std::string> satzZeilen(const Fahrtsatz& satz) {
+    return {
+        festkomma(satz.gefahreneKilometer, 7, 3),
+        festkomma(satz.zeit, 8, 1),
+        festkommaOderKeine(satz.zeitpunkt, 8, 3),
+        festkomma(satz.geschwindigkeit, 7, 1),
+        festkomma(satz.erlaubteGeschwindigkeit, 7, 1),
+        festkomma(satz.signalGeschwindigkeit, 7, 1),
+        festkommaOderKeine(satz.lzbGeschwindigkeit, 7, 1),
+        festkommaOderKeine(satz.pzbGeschwindigkeit, 7, 1),
+        satz.text,
+        satz.meldung,
+        festkomma(satz.streckenkilometer, 7, 3),
+        IntToStr(static_cast<int>(satz.art)),
+        satz.autopilot ? "1" : "0",
+    };
 }
 
 std::string zugName(const TZug& zug) {
@@ -58,8 +119,9 @@
         return;
     std::string bytes;
     for (const std::string& zeile : zeilen) {
-        // Each line goes out in code page 1252 with CRLF, all lines of a call in one write.
-        bytes += encodeCp1252(zeile);
+        // Each line goes out in code page 1252 with CRLF, all lines of a call in one write. A line end
+        // inside the text would shift all lines behind it for the evaluation.
+        bytes += encodeCp1252(einzeilig(zeile));
         bytes += "\r\n";
     }
     datei_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -95,23 +157,26 @@
         return;
     const TZugBewegung& b = Bewegung;
     const TZugSicherung& s = Sicherung;
-    // Twelve lines in the order EintragLesen reads them, then the autopilot flag; speeds held in
-    // m/s are multiplied by 3.6 into km/h, and -1 marks no time, no LZB target or no PZB speed.
-    Simulation().Fahrtenschreiber.Schreiben({
-        festkomma(b.GefahreneMeter / 1000.0, 7, 3),
-        festkomma(sekundenDesTages(SimulierteZeit()), 8, 1),
-        Zeitpunkt == -1 ? "-1" : festkomma(sekundenDesTages(Zeitpunkt), 8, 3),
-        festkomma(b.Geschwindigkeit * 3.6, 7, 1),
-        festkomma(b.ErlaubteGeschwindigkeit, 7, 1),
-        festkomma(b.SignalGeschwindigkeit, 7, 1),
-        s.LZBAktiv ? festkomma(s.LZBSollgeschw * 3.6, 7, 1) : "-1",
-        s.PZBAnzeigeGeschw == -1 ? "-1" : festkomma(s.PZBAnzeigeGeschw + 4, 7, 1),
-        Text,
-        Meldung,
-        festkomma(b.Streckenkilometer / 1000.0, 7, 3),
-        IntToStr(static_cast<int>(Art)),
-        Lok->Bedienung.Autopilot ? "1" : "0",
-    });
+    // Speeds held in m/s are multiplied by 3.6 into km/h; no time, no LZB target or no PZB speed leaves
+    // its field empty.
+    Fahrtsatz satz;
+    satz.gefahreneKilometer = b.GefahreneMeter / 1000.0;
+    satz.zeit = sekundenDesTages(SimulierteZeit());
+    if (Zeitpunkt != -1)
+        satz.zeitpunkt = sekundenDesTages(Zeitpunkt);
+    satz.geschwindigkeit = b.Geschwindigkeit * 3.6;
+    satz.erlaubteGeschwindigkeit = b.ErlaubteGeschwindigkeit;
+    satz.signalGeschwindigkeit = b.SignalGeschwindigkeit;
+    if (s.LZBAktiv)
+        satz.lzbGeschwindigkeit = s.LZBSollgeschw * 3.6;
+    if (s.PZBAnzeigeGeschw != -1)
+        satz.pzbGeschwindigkeit = s.PZBAnzeigeGeschw + 4;
+    satz.text = Text;
+    satz.meldung = Meldung;
+    satz.streckenkilometer = b.Streckenkilometer / 1000.0;
+    satz.art = Art;
+    satz.autopilot = Lok->Bedienung.Autopilot;
+    Simulation().Fahrtenschreiber.Schreiben(satzZeilen(satz));
 }
 
 bool EnergiedateiAnlegen() {
@@ -138,7 +203,8 @@
     if (!zug.Halt.ZielErreicht)
         zeile += "  - Hinweis: Fahrtziel wurde nicht erreicht";
     try {
-        appendLines(*pfad, {zeile});
+        // The train's name comes from its file or an editor; the train still gets one line.
+        appendLines(*pfad, {einzeilig(zeile)});
     } catch (const DataError&) {
         return false;
     }
